The ground builder in the physics tests grows its vertex and index arrays while filling them, although the grid size fixes both lengths in advance. The repeated reallocation and copying is minor at 10 cells a side, but it grows with the mesh and makes fine ground needlessly expensive to build.

Building ground should do no such repeated work and must produce the same mesh as now. With that in place, please add raycast coverage at a larger scale: ground with 20000 triangles and a field of several hundred boxes, checking hits, distances and misses.

The only real loop work that this test code does itself, outside the engine, is in `MakeGround`. It fills `v` with one `push_back` per vertex and `idx` with one six-element `insert` per square. Both vectors start empty and nothing tells them how large they will become, so they reallocate and copy their contents again and again as they fill.

Both sizes are known before the first write. A grid with `cells` squares per side has `cells + 1` vertices per row and the same number of rows, and each square contributes two triangles, which is six indices. The growth is therefore avoidable, and it can be avoided without touching what the mesh contains.

With 10 cells the numbers are small. A standard library that doubles the capacity takes 8 allocations to reach 121 vertices and copies 127 elements on the way. The 1200 indices take 9 allocations and 1530 copied elements. I don't expect anybody to notice that in a test run, and I won't claim a measurable gain for the existing ground.

With 100 cells the same loops do clearly more. The 10201 vertices need 15 allocations and 16383 copied elements, and the 120000 indices need 16 allocations and 196602 copied elements. The second figure means that more elements are copied than the finished array holds. With the capacity reserved up front, each array takes one allocation and copies nothing because of growth, at either grid size.

I considered sizing `idx` in its constructor and writing through a pointer. That would also remove the capacity check on each `insert`, but it zeroes 120000 elements that are overwritten straight away, and it makes the winding harder to read. The line that lists `a, c, b, b, c, d` sits next to a comment that explains the winding, so I prefer to leave it alone. Reserving capacity is the smaller change and removes the cost that actually grows with the grid.

While I am in the vertex loop, the z coordinate is worth taking out of the inner loop. At present `-halfSize + z * step` is written inside the loop over x, although it has one value for a whole row. I compute it once per row with the same expression, so the coordinates don't change. For the first row with `halfSize` 20 and 10 cells it is -20 before and after, and the next row is at -16.

The arithmetic for the capacities should be done in `std::size_t`. `cells` is an `int`, and converting it before the multiplication means the product is computed in the wider type on the usual 64-bit platforms. This needs `<cstddef>`, which I include directly. A grid with zero cells still behaves as it would without the reservation in this respect: the reserved sizes are one vertex and no indices.

The mesh has to stay identical, so I want that pinned where the coarse ground is already used. `MeshCollider` exposes its vertices, its indices and a triangle count. `BoxFallsAndComesToRestOnAMesh` can therefore check for 121 vertices and 200 triangles, and that the first six indices are 0, 11, 1, 1, 11, 12. Those six values follow from a = 0, b = 1, c = 11 and d = 12, and they would reveal a swapped winding at once.

A cheaper builder is only useful if something builds a larger ground. Ray queries are a natural fit, because finding the right triangle among many is where a physics world takes shortcuts, and a faulty shortcut shows up as a missed or wrong hit. I use the same 40 m square with 100 cells per side, which gives a spacing of 0.4 and 20000 triangles. Casting into every seventh cell gives 15 positions per axis, and with two rays per cell that makes 450 rays.

The two rays in a cell need to land in different triangles. The squares are split along the line from b to c, so a point at a quarter of the cell in both directions lies in the first triangle, and a point at three quarters lies in the second. Neither point is on a shared edge, where the answer could depend on rounding. Each ray starts at y = 10 and points down, so the hit must be the ground at distance 10 with a normal whose y is 1.

Misses matter as much as hits. A ray half a metre beyond the edge of the square must find nothing within 20 m, and a ray over the middle that is only 9.5 m long must stop before the ground. I keep this test to queries and do not drop a box on the fine mesh. How a box settles across that many triangles depends on the contact solver, and I could not derive the expected values from the geometry.

The second scale worth covering is the number of colliders. A small builder can lay out 20 by 20 static boxes of side 1, spaced 3 m apart, and return their colliders row by row, so a test can compare pointers instead of giving 400 objects different names. The boxes are centred at y = 0.5, which puts their tops at y = 1. A ray from y = 10 onto any of them must therefore report that exact box at distance 9. A ray 1.5 m to the side falls midway between neighbouring columns, or outside the last one, and must miss.

Vertical rays meet at most one box, so they say little about choosing the nearest of several. A horizontal ray along a row passes through twenty boxes, which covers that. From x = -5 towards the right, the first face is at -0.5, so the distance is 4.5 and the box is the first in its row. From x = 62 towards the left, the last box is centred at 57 with its face at 57.5, so the distance is again 4.5. Casting from both ends also guards against an implementation that merely returns the first collider registered.

The new tests need no frames between building and querying, because the world takes in new colliders at the first step or query after they wake. I deliberately assert no timings: a time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The opening comment should say that there are larger scenes and why their rays avoid the mesh edges, so that someone who changes the grid knows what to preserve.

@@ -3,11 +3,14 @@
  * make a ground mesh, boxes and a car with a sensor; the tests then run frames and read back
  * transforms, velocities, hits or the counts of a TriggerCounter. Boxes without a Rigidbody are
  * static, and that decides which pairs report triggers. Several expected values depend on the
- * fixed step of 0.02 s, so changing the step means working them out again.
+ * fixed step of 0.02 s, so changing the step means working them out again. Two larger scenes, a
+ * fine ground and a field of boxes, are only queried with rays; those rays stay clear of triangle
+ * edges and box sides, so their expected hits follow from the geometry alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,21 @@
 MeshCollider* MakeGround(const char* name, float halfSize, int cells, const char* material = "Asfalto") {
   GameObject* go = GameObject::Create(name);
   auto* mesh = go->AddComponent<MeshCollider>();
+  // The grid fixes both lengths, so each array is allocated once and never regrown while it fills.
+  // A fine ground has many thousands of indices, and regrowing would copy them again and again.
+  const std::size_t squaresPerRow = static_cast<std::size_t>(cells);
+  const std::size_t verticesPerRow = squaresPerRow + 1;
   std::vector<Vector3> v;
+  v.reserve(verticesPerRow * verticesPerRow);
   std::vector<uint32_t> idx;
+  idx.reserve(squaresPerRow * squaresPerRow * 6);  // two triangles per square
   // With halfSize 20 and 10 cells the spacing is 4, which gives 11 * 11 = 121 vertices and 200
   // triangles.
   float step = 2.0f * halfSize / static_cast<float>(cells);
-  for (int z = 0; z <= cells; ++z)
-    for (int x = 0; x <= cells; ++x) v.push_back({-halfSize + x * step, 0.0f, -halfSize + z * step});
+  for (int z = 0; z <= cells; ++z) {
+    const float rowZ = -halfSize + z * step;  // shared by the whole row
+    for (int x = 0; x <= cells; ++x) v.push_back({-halfSize + x * step, 0.0f, rowZ});
+  }
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
       // a and b lie on one row, c and d on the next row in z. With 10 cells the first square has a
@@ -57,6 +68,19 @@
   return go;
 }
 
+// A square field of static boxes of side 1 standing on y = 0. The first is centred on x = z = 0 and
+// the others follow along +x, then +z; the colliders come back in that order.
+std::vector<BoxCollider*> MakeBoxField(int perSide, float spacing) {
+  std::vector<BoxCollider*> boxes;
+  boxes.reserve(static_cast<std::size_t>(perSide) * static_cast<std::size_t>(perSide));
+  for (int z = 0; z < perSide; ++z)
+    for (int x = 0; x < perSide; ++x) {
+      GameObject* go = MakeBox("Caja", {x * spacing, 0.5f, z * spacing}, {1, 1, 1}, false, false);
+      boxes.push_back(go->GetComponent<BoxCollider>());
+    }
+  return boxes;
+}
+
 // Counts the trigger events a component hears, by the other collider's object name.
 struct TriggerCounter : Component {
   // The counters are separate because the tests need to tell a missing exit from a missing enter.
@@ -74,6 +98,11 @@
 
 TEST_F(PhysicsTest, BoxFallsAndComesToRestOnAMesh) {
   MeshCollider* ground = MakeGround("Suelo", 20.0f, 10);
+  // The builder's own output: the counts, and the winding of the first square.
+  ASSERT_EQ(ground->vertices().size(), 121u);
+  ASSERT_EQ(ground->triangleCount(), 200);
+  const std::vector<uint32_t> firstSquare(ground->indices().begin(), ground->indices().begin() + 6);
+  EXPECT_EQ(firstSquare, (std::vector<uint32_t>{0, 11, 1, 1, 11, 12}));
   GameObject* box = MakeBox("Caja", {0.3f, 3.0f, -0.7f}, {1, 1, 1}, false, true);
   auto* rb = box->GetComponent<Rigidbody>();
   Frames(240);  // four seconds
@@ -108,6 +137,31 @@
   // Each step multiplies the velocity by 1 - 2 * 0.02 = 0.96, so five steps leave 10 * 0.96^5,
   // about 8.15.
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f - 2.0f * 0.02f, 5.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaysMeetBothTrianglesOfAFineGroundAndMissBesideIt) {
+  constexpr float kHalfSize = 20.0f;
+  constexpr int kCells = 100;
+  MeshCollider* ground = MakeGround("Suelo", kHalfSize, kCells);
+  ASSERT_EQ(ground->vertices().size(), 10201u);  // 101 * 101
+  ASSERT_EQ(ground->triangleCount(), 20000);
+  const float step = 2.0f * kHalfSize / kCells;
+  RaycastHit hit;
+  for (int z = 0; z < kCells; z += 7)
+    for (int x = 0; x < kCells; x += 7)
+      // A square is split from b to c, so a quarter of the way in lies in its first triangle and
+      // three quarters in its second.
+      for (float inside : {0.25f, 0.75f}) {
+        const float px = -kHalfSize + (x + inside) * step;
+        const float pz = -kHalfSize + (z + inside) * step;
+        ASSERT_TRUE(Physics::Raycast({px, 10.0f, pz}, Vector3::down(), hit, 20.0f)) << px << ", " << pz;
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+      }
+  // Beside the square there is nothing to hit, and over it a short ray ends above the ground.
+  EXPECT_FALSE(Physics::Raycast({kHalfSize + 0.5f, 10.0f, 0.1f}, Vector3::down(), 20.0f));
+  EXPECT_FALSE(Physics::Raycast({0.1f, 10.0f, 0.1f}, Vector3::down(), 9.5f));
 }
 
 // A car-like body: no gravity, a thin sensor box on a child, moving along +z.
@@ -252,4 +306,30 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
 }
 
+TEST_F(PhysicsTest, RaysAmongManyBoxesMeetTheNearestOne) {
+  constexpr int kPerSide = 20;
+  constexpr float kSpacing = 3.0f;
+  const std::vector<BoxCollider*> boxes = MakeBoxField(kPerSide, kSpacing);
+  RaycastHit hit;
+  for (int z = 0; z < kPerSide; ++z) {
+    const float pz = z * kSpacing;
+    for (int x = 0; x < kPerSide; ++x) {
+      const float px = x * kSpacing;
+      ASSERT_TRUE(Physics::Raycast({px + 0.2f, 10.0f, pz - 0.3f}, Vector3::down(), hit, 20.0f)) << x << ", " << z;
+      EXPECT_EQ(hit.collider, boxes[z * kPerSide + x]);
+      EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);  // the tops lie at y = 1
+      // Half a spacing to the side the ray falls between two columns, or past the last one.
+      EXPECT_FALSE(Physics::Raycast({px + 1.5f, 10.0f, pz}, Vector3::down(), 20.0f)) << x << ", " << z;
+    }
+    // Along the row all twenty boxes lie on the ray, and the nearest must win from either end. Both
+    // rays start 5 m from the centre of the first box they meet.
+    ASSERT_TRUE(Physics::Raycast({-5.0f, 0.5f, pz}, Vector3::right(), hit, 100.0f));
+    EXPECT_EQ(hit.collider, boxes[z * kPerSide]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({62.0f, 0.5f, pz}, Vector3::left(), hit, 100.0f));
+    EXPECT_EQ(hit.collider, boxes[z * kPerSide + kPerSide - 1]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  }
+}
+
 }  // namespace
